The print and help tests clean up only when they run to their last line. If a check fails early, or the PDF test skips because pdftoppm is missing, the temporary folder stays behind. A failed file check in the PDF test also leaves the print dialog answered by a function that refers to dead local variables. Folders and dialog answers should go however the test ends. The two print tests should also share one way of reading a printed page back, with the same format checks, and the PDF test should confirm that the picture keeps its proportions on paper.

The print tests and the help test each make a folder under the temporary directory, named after the process id, and delete it with `fs::remove_all` as the last statement of the body. That only works when the body reaches its last statement. A fatal gtest assertion returns from the function, and so do `ORACLE_MISSING` and `GTEST_SKIP`, so anything placed after them is not executed.

The most ordinary case is not even a failure. The PDF test creates its folder, prints `page.pdf` into it, and only then asks whether pdftoppm is installed. In a process with id 4321 on a machine without pdftoppm, the present lines print the file, enter `ORACLE_MISSING` and return, so `tna-print-4321/page.pdf` remains in the temporary directory. Each such run has a new process id and so can leave another folder. With the new lines the same run skips or fails exactly as before, but the folder object is destroyed on return and takes the file with it.

The print dialog hook has the same weakness with a worse consequence. The PDF test installs a lambda that captures the local variables `askedFor` and `pdf` by reference, and then runs `ASSERT_TRUE(fs::exists(pdf))` before it replaces or clears that hook. If the file is missing, the function returns while the hook still refers to variables that no longer exist. A later test in the same process that prints without setting its own hook would then call it, and one real failure could turn into a confusing crash elsewhere.

I want cleanup tied to scope, since C++ already runs destructors on each of these early returns. Moving the deletion earlier or repeating it before each assertion would also work, but the next assertion someone adds would bring the problem back. A `TearDown` in the `Services` fixture would be another place for it, but the placement test is a plain `TEST` outside that fixture, so it would still need its own handling.

So I add a small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor. The names keep their present form, a prefix followed by a dash and the process id, so concurrent runs remain apart. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would delete it under each other.

For the dialog I add `PrintDialogAnswer`, which installs the hook when it is constructed and clears it when it is destroyed. It holds the target and the document name as its own members, and the hook captures only `this`, so the hook and the data it uses end together. The PDF test needs two answers, a file and then a cancel. Making `target` a member that the test can reset lets one object serve both, without nested scopes and without a second hook to install. For the same reason copying is deleted here as well: the hook points at one particular object.

The hooks for the print preview and the popup menu stay as they are. The cases that set them clear them directly after the call they are meant for, as far as I know with no fatal check in between, so they do not have this problem. The preview test probably also relies on its hook being gone before its last call, which is another reason not to move that clearing to the end of a scope.

The second awkwardness is that the two print tests read the page back with two copies of the same code: the pdftoppm command, the PPM header, the single whitespace byte, the pixel data and the index arithmetic. The copies have already drifted apart. The PDF test asserts that the magic is `P6`, while the placement test reads `magic` and never looks at it. A single `ReadPrintedPage` gives both tests both format checks.

`ReadPrintedPage` returns void and fills a `PrintedPage` passed by reference, because gtest's fatal assertions can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would return only from the helper, and the placement test would go on to index an empty pixel vector. The colour thresholds move into `IsRed` and `IsBlue` with their values unchanged: above 150 in the wanted channel and below 80 in the opposite one.

The check for pdftoppm becomes `CanReadPages`, but the decision about what to do when it is missing stays with each test. The PDF test uses `ORACLE_MISSING`, which fails where every oracle is required, and the placement test deliberately uses `GTEST_SKIP`. Moving that decision into the helper would change one of the two, so I leave it where it is.

With the page held as an object, I can also close a gap in what the PDF test proves. At present it looks at a single row, a tenth of the way down, and checks that red and blue each cover more than a quarter of the width, with red on the left. Nothing there looks at the height. `PrintImage` is documented to scale the picture into the printable area while keeping its proportions, and a stretched picture would pass these checks.

Take a page rendered as 165 by 234 pixels. A 200 by 100 picture printed correctly might cover about 150 by 75 pixels, and one stretched downwards might cover 150 by 200. In both cases row 23 shows about 75 red and 75 blue pixels, both above the threshold of 41, so the present lines accept both. The new check counts red pixels down the middle of the red half and compares twice that height with the full width. The correct page gives 150 against 150, while the stretched one gives 400 against 150 and fails, because the tolerance is a tenth of the page width, 16 here.

That tolerance is generous on purpose. At 20 dots per inch an edge can fall between pixels, and the boundary between red and blue may blend into a pixel that counts as neither, so an exact comparison would be fragile. The column is computed as `lastRed - red / 2`, which would be negative if no red pixel were found. The existing width checks are not fatal, so I put an `ASSERT_GT(red, 0)` before the column is used.

What remains is to apply the pieces consistently. The help test takes the scratch folder too, keeping its local name `folder` so that the lines that build page paths from it stay as they are. The closing `remove_all` calls go away, since the destructors now do that work. The comment at the top of the file gains a sentence about when folders and the dialog's answer disappear. The includes gain `<optional>` and `<system_error>`, because the new helpers name those types directly. The existing assertions keep their thresholds and expected values.

@@ -6,7 +6,8 @@
  * first. Input is simulated with the harness (Pump, Click, Key, Type, Grab) and with tasks posted
  * through PostTask, which run inside a modal or menu loop and end it. Hooks stand in for the print
  * dialog, the print preview and the popup menu, and each test clears any hook it sets. Printed
- * pages are read back with pdftoppm when it is installed.
+ * pages are read back with pdftoppm when it is installed. Scratch folders and the print dialog's
+ * answer go when their test ends, even when a failed check or a skip ends it early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Oracle.h"
@@ -40,6 +43,82 @@
 using namespace ui;
 
 namespace {
+
+// A folder of the test's own under the system's temporary one. It is removed with its contents
+// when the test ends, also when a failed check or a skip ends it early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent runs apart.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Answers the print dialog for as long as it lives and records the document name it was asked
+// with. It names a PDF file in place of a printer; an empty target stands for cancelling.
+struct PrintDialogAnswer {
+    explicit PrintDialogAnswer(const fs::path& pdf) : target(PrintTarget{pdf.string()})
+    {
+        SetPrintDialogHook([this](const std::string& name) {
+            askedFor = name;
+            return target;
+        });
+    }
+    ~PrintDialogAnswer() { SetPrintDialogHook(nullptr); }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+    std::optional<PrintTarget> target;
+    std::string askedFor;
+};
+
+// A printed page read back as pixels of three bytes: R, G, B.
+struct PrintedPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    int Channel(int x, int y, int c) const
+    {
+        return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+    }
+    // Loose thresholds let the rendered colours drift: red means R above 150 and B below 80, and
+    // blue the reverse.
+    bool IsRed(int x, int y) const { return Channel(x, y, 0) > 150 && Channel(x, y, 2) < 80; }
+    bool IsBlue(int x, int y) const { return Channel(x, y, 2) > 150 && Channel(x, y, 0) < 80; }
+};
+
+bool CanReadPages() { return std::system("command -v pdftoppm > /dev/null") == 0; }
+
+// Renders the page of `pdf` beside it and reads it into `page`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a page that cannot be read ends the test.
+void ReadPrintedPage(const fs::path& pdf, PrintedPage& page)
+{
+    const std::string stem = (pdf.parent_path() / pdf.stem()).string();
+    // Renders at 20 dots per inch, and -singlefile writes stem.ppm without a page number.
+    ASSERT_EQ(std::system(("pdftoppm -r 20 -singlefile '" + pdf.string() + "' '" + stem + "'").c_str()), 0);
+    std::ifstream in(stem + ".ppm", std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> page.width >> page.height >> maxValue;
+    // Consumes the single whitespace byte between the header and the binary pixels.
+    in.get();
+    page.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(magic, "P6");
+    // The check expects three bytes per pixel.
+    ASSERT_EQ(page.rgb.size(), size_t(page.width) * size_t(page.height) * 3);
+}
 
 // The owner sits at (20, 20) and is 300 x 200, because Create takes left, top, right and bottom.
 class Services : public ::testing::Test {
@@ -226,72 +305,56 @@
 
 TEST_F(Services, PrintToPdfHoldsThePicture)
 {
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("tna-print-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path pdf = dir / "page.pdf";
+    const ScratchFolder dir("tna-print");
+    const fs::path pdf = dir.Path() / "page.pdf";
     // Left half red, right half blue.
     Image picture(200, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) picture.SetPixel(x, y, x < 100 ? Rgb(220, 0, 0) : Rgb(0, 0, 220));
-    std::string askedFor;
-    SetPrintDialogHook([&](const std::string& name) {
-        askedFor = name;
-        // The hook names a PDF file in place of a printer dialog; an empty optional stands for
-        // cancelling.
-        return std::optional<PrintTarget>(PrintTarget{pdf.string()});
-    });
+    PrintDialogAnswer dialog(pdf);
     const PrintResult printed = PrintImage(&owner, picture, "Scheme");
     EXPECT_TRUE(printed.printed) << printed.error;
-    EXPECT_EQ(askedFor, "Scheme");
+    EXPECT_EQ(dialog.askedFor, "Scheme");
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 200u);
 
-    SetPrintDialogHook([](const std::string&) { return std::optional<PrintTarget>(); });
+    dialog.target.reset();
     const PrintResult cancelled = PrintImage(&owner, picture, "Scheme");
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.printed);
-    SetPrintDialogHook(nullptr);
 
     // Without pdftoppm the PDF's existence and size have already been checked; ORACLE_MISSING then
     // skips or fails the test, depending on TINTONIA_REQUIRE_ORACLES.
-    if (std::system("command -v pdftoppm > /dev/null") != 0)
+    if (!CanReadPages())
         ORACLE_MISSING("pdftoppm (poppler-utils) is not installed: the printed page is not read back");
-    const fs::path stem = dir / "page";
-    // Renders at 20 dots per inch, and -singlefile writes stem.ppm without a page number.
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -singlefile '" + pdf.string() + "' '" + stem.string() + "'").c_str()), 0);
-    std::ifstream in(stem.string() + ".ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Consumes the single whitespace byte between the header and the binary pixels.
-    in.get();
-    const std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(magic, "P6");
-    // The check expects three bytes per pixel.
-    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(pdf, page));
     // Across the picture's row band (near the top of the page): red, then blue.
     int red = 0, blue = 0, firstBlue = -1, lastRed = -1;
     // A row a tenth of the way down, inside the picture's band near the top of the page.
-    const int y = height / 10;
-    for (int x = 0; x < width; ++x) {
-        const unsigned char* px = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-        // Loose thresholds let the rendered colours drift: red means R above 150 and B below 80,
-        // and blue the reverse.
-        if (px[0] > 150 && px[2] < 80) {
+    const int y = page.height / 10;
+    for (int x = 0; x < page.width; ++x) {
+        if (page.IsRed(x, y)) {
             ++red;
             lastRed = x;
-        } else if (px[2] > 150 && px[0] < 80) {
+        } else if (page.IsBlue(x, y)) {
             ++blue;
             if (firstBlue < 0)
                 firstBlue = x;
         }
     }
-    EXPECT_GT(red, width / 4);
-    EXPECT_GT(blue, width / 4);
+    EXPECT_GT(red, page.width / 4);
+    EXPECT_GT(blue, page.width / 4);
     // Every red pixel lies left of the first blue one, so the left half was printed on the left.
     EXPECT_LT(lastRed, firstBlue);
-    fs::remove_all(dir);
+    // Down the middle of the red half: the printed picture is half as high as it is wide, like the
+    // 200 x 100 original.
+    ASSERT_GT(red, 0);
+    int high = 0;
+    for (int row = 0; row < page.height; ++row)
+        if (page.IsRed(lastRed - red / 2, row))
+            ++high;
+    EXPECT_NEAR(2 * high, red + blue, page.width / 10);
 }
 
 // A popup that only records that it was closed.
@@ -457,8 +520,8 @@
 TEST_F(Services, HelpWindowShowsAPageAndFollowsItsLinks)
 {
     // Two pages in a fresh folder, the first linking to the second.
-    const fs::path folder = fs::temp_directory_path() / ("tintonia-help-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tintonia-help");
+    const fs::path& folder = scratch.Path();
     std::ofstream(folder / "first.htm") << "<html><body><p>First</p><a href=\"second.htm\">next</a></body></html>";
     std::ofstream(folder / "second.htm") << "<html><body><p>Second</p></body></html>";
 
@@ -489,7 +552,6 @@
     CloseHelpWindow();
     harness::Pump();
     EXPECT_EQ(HelpWindowPage(), "");
-    fs::remove_all(folder);
 }
 
 // An edit field that records the keys it is offered and uses only digits.
@@ -674,15 +736,14 @@
 {
     // Uses GTEST_SKIP, not ORACLE_MISSING, so a missing pdftoppm skips this test even when every
     // oracle is required.
-    if (std::system("command -v pdftoppm > /dev/null") != 0)
+    if (!CanReadPages())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ui::harness::EnsureApplication();
-    const fs::path dir = fs::temp_directory_path() / ("tna-printplace-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path pdf = dir / "page.pdf";
+    const ScratchFolder dir("tna-printplace");
+    const fs::path pdf = dir.Path() / "page.pdf";
     Image picture(200, 100);
     picture.Fill(Rgb(0, 0, 220));
-    SetPrintDialogHook([&](const std::string&) { return std::optional<PrintTarget>(PrintTarget{pdf.string()}); });
+    const PrintDialogAnswer dialog(pdf);
     // Printed with no owner window.
     const PrintResult printed = PrintImage(nullptr, picture, "Placed", [](int dpiX, int dpiY, int w, int h) {
         // Four inches wide from one inch in, with the height kept in proportion: 4 * 100 / 200
@@ -690,21 +751,10 @@
         // 20..60.
         return Rect{dpiX, dpiY, 5 * dpiX, dpiY + 4 * dpiY * h / w};
     });
-    SetPrintDialogHook(nullptr);
     ASSERT_TRUE(printed.printed) << printed.error;
-    const fs::path stem = dir / "page";
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -singlefile '" + pdf.string() + "' '" + stem.string() + "'").c_str()), 0);
-    std::ifstream in(stem.string() + ".ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    const std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
-    auto blue = [&](int x, int y) {
-        return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + 2] > 150 &&
-            rgb[(size_t(y) * size_t(width) + size_t(x)) * 3] < 80;
-    };
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(pdf, page));
+    auto blue = [&](int x, int y) { return page.IsBlue(x, y); };
     // 20 pixels an inch: the picture covers x 20..100 and y 20..60.
     EXPECT_TRUE(blue(22, 40));
     // Probes a few pixels inside each edge and a few outside: 16 and 104 across, 16 above and 64
@@ -714,7 +764,6 @@
     EXPECT_FALSE(blue(104, 40));
     EXPECT_FALSE(blue(60, 16));
     EXPECT_FALSE(blue(60, 64));
-    fs::remove_all(dir);
 }
 
 }  // namespace
